Reading a palette BMP, or a 24-bit BMP whose rows carry padding, needs memory for two complete copies of the pixel data at once: the rows as they are in the file and the decoded image. For a large padded 24-bit picture, that roughly doubles the peak, although the raw rows are thrown away straight afterwards. Please make readBmp decode such files with no more than one row of raw file data in memory beside the image. The returned images, their channel order and the rejection of short files must stay as they are.

The tail of readBmp allocates a buffer of fileBytes called rows, reads all pixel data into it, and only then decides what to do with it. If the image has no palette and packedRow equals rowBytes, that buffer becomes the image. In the other cases a second buffer of outBytes is allocated, filled from rows, and rows is deleted. Between the second allocation and that delete, both buffers are alive.

The need for two full buffers comes from the order of the steps, not from the format. Expanding palette indices uses one input row and the palette to produce one output row. Dropping the padding of a 24-bit row and swapping blue with red also uses only that row. No output row depends on a different input row, so nothing requires the complete raw data to be present before conversion starts.

The cost matters because the reader accepts big images. The comment at the top names MAX_IMAGE_BYTES as the limit, which is 256 MiB, and each of the two buffers is probably held to that limit separately. For padded 24-bit data the buffers are almost the same size, so the peak is close to twice the image. For 8-bit palette data the raw rows add about a third to the image's own size, and for 4-bit and 1-bit data proportionally less.

A concrete case is a 24-bit picture of 8191 by 8191 pixels. A row has 24573 bytes of pixels and takes 24576 bytes in the file, because rows are padded to a multiple of four. Today rows takes 201,302,016 bytes and out takes 201,277,443 bytes, so about 402 million bytes are held together. Decoding row by row needs the same out buffer plus 24,576 bytes for one raw row, which is about 201 million bytes in total.

The pixels do not change. In a 24-bit image three pixels wide, each file row is nine bytes of pixels and three of padding. If a row starts with the bytes 10, 20, 30, the present loop writes 30, 20, 10 and skips the padding by computing the next row's address from rowBytes. With the new code each fread consumes all twelve bytes, the swap handles the first nine, and the output starts with 30, 20, 10 again. The result still has bgr set to 0.

The case without padding already needs only one buffer, and I keep it that way. When packedRow equals rowBytes, fileBytes and outBytes are the same number, so I can allocate the image's buffer first and read the file straight into it with readAt. A 24-bit image four pixels wide has 12 bytes per row in both forms, takes this path and comes out blue first with bgr set to 1, as it does now. A 32-bit row is always a multiple of four bytes, so 32-bit images take this path too.

That gives both paths a common start: decide whether the rows are packed, allocate the outBytes buffer, and fill it. The filling is either one readAt or a call to a new helper, decodeRows, which owns the single-row buffer. The record is then filled in one place at the end, and bgr follows from the same packed flag that chose the path, so the flag and the byte order cannot drift apart.

I considered keeping expandPalette as it is and calling it with a height of 1. That would work, but its outer loop and its rowBytes parameter would then be dead weight, so I turn it into expandPaletteRow, which receives one row. The index extraction for depths 1, 4 and 8 stays exactly as it is, and so does the table of 256 entries that keeps every index inside the palette. The 24-bit swap becomes a small function of the same shape next to it.

Another possibility is to convert in place inside a single large buffer. For 24-bit rows that could work, since the output never overtakes the input. Palette images grow, however, so their raw rows would have to sit at the end of the buffer and be expanded towards it, with careful reasoning about overlap for each depth. One row of scratch memory is a small price for avoiding that.

For reading the rows I do not want to call readAt once per row. It seeks every time, and a seek may discard what the stream has buffered, which would be wasteful for narrow images whose rows are only four bytes long. decodeRows therefore seeks once to the pixel offset and then reads the rows one after another. They are contiguous in the file, so consecutive fread calls of rowBytes each cover the same range that the single large read covers today.

Failure now has more places to happen, because a read can come up short at any row after part of the image is written. With raw pointers, each of these exits would need its own delete[], as the two existing exits already do for rows. I hold both buffers in std::unique_ptr arrays instead and release the image's buffer into the record only once everything has been read. Allocation stays with new (std::nothrow), so a lack of memory still yields the empty record and not an exception, and the caller can still free the pixels with delete[].

A partly decoded image must not escape. Today a short read returns none, and decodeRows returns false in the same situation, after which readBmp returns none and the buffer is freed. The comment at the top says that the pixel data must be in the file before its buffer is allocated. That still holds, since the allocation stays at the same point, after the palette read. The file now remains open until the function returns, where the explicit reset closed it before the conversion; its handle closes it on each exit, so that reset is no longer needed.

Callers only take the returned record and read its fields, so they need no change. The opening comment should state the memory behaviour, because someone who later adds another row format should know that it belongs in the row decoder and not in a second full buffer. The standard memory header becomes an explicit include, since the code now uses std::unique_ptr by name.

Tests should pin down the places where row handling can go wrong. I would use 24-bit images of widths 1 to 5 with at least two different rows, so that every padding amount occurs and a misplaced second row shows up, and check that width 4 gives bgr 1 while the others give 0. Palette images at depths 1 and 4 should have widths that end inside a byte, such as 9 and 3, again with differing rows. A file cut by one byte in its last row must still return null pixels, for both a padded and a palette image.

@@ -14,7 +14,12 @@
 // The header's sizes are outside input: biClrUsed above the depth's palette
 // size and images of more than MAX_IMAGE_BYTES are rejected, and the pixel
 // data must be in the file before its buffer is allocated.
+//
+// Rows that already have the image's layout are read straight into its
+// buffer. All others are decoded one at a time, so that beside the image only
+// a single row of the file's pixel data is held in memory.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/file_handle.h"
@@ -33,29 +38,57 @@
     return std::fread(target, 1, bytes, file) == bytes;
 }
 
-// Palette images: every pixel's index looked up in the table, written red,
-// green, blue. The table always has 256 entries, so no index can leave it;
-// entries the file did not supply are black.
-void expandPalette(const std::uint8_t* rows, std::size_t rowBytes, int width, int height, int depth,
-                   const std::uint8_t (&palette)[256][4], std::uint8_t* out)
+// One row of a palette image: every pixel's index looked up in the table,
+// written red, green, blue. The table always has 256 entries, so no index can
+// leave it; entries the file did not supply are black.
+void expandPaletteRow(const std::uint8_t* row, int width, int depth,
+                      const std::uint8_t (&palette)[256][4], std::uint8_t* out)
 {
+    for (int j = 0; j < width; ++j) {
+        unsigned index;
+        if (depth == 1)
+            index = (row[j / 8] >> (7 - j % 8)) & 1u;
+        else if (depth == 4)
+            index = (j % 2 == 0) ? row[j / 2] >> 4 : row[j / 2] & 0x0Fu;
+        else
+            index = row[j];
+        const std::uint8_t* entry = palette[index];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out += 3;
+    }
+}
+
+// One row of 24-bit pixels: blue first turned into red first.
+void swapBlueAndRedRow(const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    for (int j = 0; j < width; ++j, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Palette rows and padded 24-bit rows: each is read into a buffer of one row
+// and written to `out` red first, without the padding. False when that buffer
+// cannot be had or a row comes up short.
+bool decodeRows(std::FILE* file, std::uint64_t offset, std::size_t rowBytes, int width, int height,
+                int depth, const std::uint8_t (&palette)[256][4], std::uint8_t* out)
+{
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!row || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
     for (int i = 0; i < height; ++i) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(i) * rowBytes;
-        for (int j = 0; j < width; ++j) {
-            unsigned index;
-            if (depth == 1)
-                index = (row[j / 8] >> (7 - j % 8)) & 1u;
-            else if (depth == 4)
-                index = (j % 2 == 0) ? row[j / 2] >> 4 : row[j / 2] & 0x0Fu;
-            else
-                index = row[j];
-            const std::uint8_t* entry = palette[index];
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
-            out += 3;
-        }
+        if (std::fread(row.get(), 1, rowBytes, file) != rowBytes)
+            return false;
+        if (depth <= 8)
+            expandPaletteRow(row.get(), width, depth, palette, out);
+        else
+            swapBlueAndRedRow(row.get(), width, out);
+        out += static_cast<std::size_t>(width) * 3;
     }
+    return true;
 }
 
 }  // namespace
@@ -123,47 +156,25 @@
     if (paletted && !readAt(file.get(), paletteOffset, palette, paletteBytes))
         return none;
 
-    std::uint8_t* rows = new (std::nothrow) std::uint8_t[fileBytes];
-    if (!rows)
+    // Without padding the rows in the file are the image, blue first, and
+    // fileBytes equals outBytes.
+    const std::size_t packedRow = static_cast<std::size_t>(width) * channels;
+    const bool packed = !paletted && packedRow == rowBytes;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[outBytes]);
+    if (!pixels)
         return none;
-    if (!readAt(file.get(), pixelOffset, rows, fileBytes)) {
-        delete[] rows;
+    const bool complete = packed
+        ? readAt(file.get(), pixelOffset, pixels.get(), outBytes)
+        : decodeRows(file.get(), pixelOffset, static_cast<std::size_t>(rowBytes), width, height, depth,
+                     palette, pixels.get());
+    if (!complete)
         return none;
-    }
-    file.reset();
 
     ImageData image;
     image.channels = channels;
     image.width = width;
     image.height = height;
-    const std::size_t packedRow = static_cast<std::size_t>(width) * channels;
-    if (!paletted && packedRow == rowBytes) {
-        // No padding: the rows as read are the image, blue first.
-        image.pixels = rows;
-        image.bgr = 1;
-        return image;
-    }
-    std::uint8_t* out = new (std::nothrow) std::uint8_t[outBytes];
-    if (!out) {
-        delete[] rows;
-        return none;
-    }
-    if (paletted) {
-        expandPalette(rows, rowBytes, width, height, depth, palette, out);
-    } else {
-        // 24 bits with padded rows: drop the padding, turn blue first into red first.
-        for (int i = 0; i < height; ++i) {
-            const std::uint8_t* from = rows + static_cast<std::size_t>(i) * rowBytes;
-            std::uint8_t* to = out + static_cast<std::size_t>(i) * packedRow;
-            for (int j = 0; j < width; ++j, from += 3, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
-    }
-    delete[] rows;
-    image.pixels = out;
-    image.bgr = 0;
+    image.pixels = pixels.release();
+    image.bgr = packed ? 1 : 0;
     return image;
 }
